The expected lines of the range statistics table are hard to read and costly to maintain. Each one spells out the degree Celsius sign after three figures and the full date before two times, so the numbers that matter drown in text that is identical in every line. The fixture that fills in the two groups of readings also writes the same append call twice, with the same date again. State these shared parts once, so that an expected line shows only what is particular to it. The tests must check exactly the same texts as today.

The two statistics tests compare the table of the statistics window with literal lines of eight texts: the group name, a count, minimum, maximum and average, the first and last time, and the span. Five of those eight texts carry a part that never varies in these tests. The three figures end in a space and C, and the two times begin with 2026-12-17 and a space. A reader who wants to verify an average has to pick it out from between these repeated fragments.

The repetition adds up. There are eight expected lines across the two tests, so the unit is appended twenty-four times and the day is written sixteen times. The same day appears twice more in FillTwoGroups, where two loops contain the same AppendData call and differ only in the array they walk. If the day of the readings were ever changed, all of these places would have to follow, and one forgotten literal would fail a test for a reason unrelated to the statistics.

The cause is that the fixture has a function to read the table back, Lines, but nothing that builds an expected line in the same form. I therefore add a static helper, StatsLine, beside it. It takes the group name, the count, the three figures without their unit, the two times without their day, and the span, and it returns the complete QStringList. The day becomes a constant named Day next to C, because both the filling code and the helper need it, and they should agree on it by construction.

I considered shortening the comparison instead, for example by checking only the figures or by stripping the unit and the day from what the table holds. That would make the expectations shorter, but it would also stop checking that the unit and the date reach the window. The helper works on the expected side only, so Lines still returns every cell as it stands and all eight columns are still compared.

I also decided against computing the figures in the helper from numeric values. The expected average of 22 and 24.5 is shown as 23.2, although the exact value is 23.25, and that text is precisely what the test pins down. If the helper formatted a double, it would have to repeat the rounding of the program, and a mistake in that rule could hide in both. So the figures stay texts, written as the table should show them. Only the count is an int, since QString::number gives the plain digits the lines already expect.

Take the "All" line of the visible range 2 to 3 as an example. At present it is written as "All", "4", "12 " + C, "50 " + C, "27.1 " + C, "2026-12-17 10:00:10", "2026-12-17 11:00:00", "0:59:50". With the helper it is StatsLine("All", 4, "12", "50", "27.1", "10:00:10", "11:00:00", "0:59:50"). The helper appends a space and C to 12, 50 and 27.1, puts the day and a space before both times, and passes the name and the span through, so the resulting eight texts are identical.

The second example is the line for row 3 alone, where one reading supplies everything. The call is StatsLine("Live", 1, "30", "30", "30", "10:05:00", "10:05:00", "0:00:00"), which yields "30 " followed by C three times and "2026-12-17 10:05:00" twice. Equal arguments remain written out here on purpose. A special form for a single reading would save a few characters but would give the table two kinds of expected line.

In FillTwoGroups a small generic lambda can take either array, because the two have the same element type but different lengths. It has to be called for first, then NewSeries has to run, and then it has to be called for second. That order matters: the NewSeries call between them is what makes the last three readings start group 1. Unit, emissivity, times and values are passed exactly as now, so rows 0 to 3 and 4 to 6 hold the same readings.

Sharing Day between the input and the expectation deserves a thought, since a common constant can sometimes make a test agree with itself. Here it cannot hide a fault of the view: the day goes in through AppendData as a separate argument and has to come back out of the table joined to the time. If the view dropped the day or joined it differently, the comparison would still fail.

No new case is needed, because the behaviour under test does not change and no check is dropped. What has to hold is that all four comparisons keep their subject: the full table twice, the third line after the zoom, and the last line when no row is selected. A mismatch still prints whole lists of texts on both sides, so a failure is as informative as before. The other tests probably contain the date in forms of their own, such as file contents, and I leave those literal because they are not lines of this table.

@@ -34,6 +34,8 @@
 
 // The degree Celsius sign, used as the unit of every reading and in every expected text.
 const QString C = QStringLiteral("\u2103");
+// The day of the readings FillTwoGroups appends, and so of the times in the statistics table.
+const QString Day = QStringLiteral("2026-12-17");
 
 class RangeStatsViewTest : public TDataViewFixture
 {
@@ -67,13 +69,26 @@
             double Value;
         } first[] = {{"10:00:00", 20}, {"10:00:10", 22}, {"10:00:20", 24.5}, {"10:05:00", 30}},
           second[] = {{"10:00:05", 10}, {"10:00:15", 12}, {"11:00:00", 50}};
+        const auto append = [this](const auto& readings) {
+            for (const auto& r : readings)
+                FView->AppendData(C, "0.95", Day, QLatin1String(r.Time), r.Value);
+        };
         // Rows 0..3 go into the first group; NewSeries makes the following AppendData calls start
         // group 1, which covers rows 4..6.
-        for (const auto& r : first)
-            FView->AppendData(C, "0.95", "2026-12-17", QLatin1String(r.Time), r.Value);
+        append(first);
         FView->NewSeries();
-        for (const auto& r : second)
-            FView->AppendData(C, "0.95", "2026-12-17", QLatin1String(r.Time), r.Value);
+        append(second);
+    }
+
+    // An expected line of the statistics window's table. The figures are given as the table shows
+    // them but without the unit, and the times without the day; both are added here.
+    static QStringList StatsLine(const QString& group, int count, const QString& min, const QString& max,
+                                 const QString& avg, const QString& first, const QString& last, const QString& span)
+    {
+        const QString unit = " " + C;
+        const QString day = Day + " ";
+        return QStringList{group,      QString::number(count), min + unit, max + unit,
+                           avg + unit, day + first,            day + last, span};
     }
 
     // The statistics window's table, line by line.
@@ -134,13 +149,11 @@
     FView->ShowRangeStats(TfrmDataView::TRangeSource::VisibleRange);
     ASSERT_NE(FView->RangeStatsWindow(), nullptr);
     EXPECT_EQ(FView->RangeStatsWindow()->Caption(), "Statistics of the visible range (2 to 3)");
-    EXPECT_EQ(
-        Lines(),
-        (QList<QStringList>{
-            {"Live", "2", "22 " + C, "24.5 " + C, "23.2 " + C, "2026-12-17 10:00:10", "2026-12-17 10:00:20", "0:00:10"},
-            {"Live", "2", "12 " + C, "50 " + C, "31 " + C, "2026-12-17 10:00:15", "2026-12-17 11:00:00", "0:59:45"},
-            {"All", "4", "12 " + C, "50 " + C, "27.1 " + C, "2026-12-17 10:00:10", "2026-12-17 11:00:00", "0:59:50"},
-        }));
+    EXPECT_EQ(Lines(), (QList<QStringList>{
+                           StatsLine("Live", 2, "22", "24.5", "23.2", "10:00:10", "10:00:20", "0:00:10"),
+                           StatsLine("Live", 2, "12", "50", "31", "10:00:15", "11:00:00", "0:59:45"),
+                           StatsLine("All", 4, "12", "50", "27.1", "10:00:10", "11:00:00", "0:59:50"),
+                       }));
 
     // A zoom is taken at the next pass of the event loop, once however many came.
     FView->Chart()->xAxis->setRange(-0.5, 0.4);
@@ -151,8 +164,7 @@
     ASSERT_EQ(Lines().size(), 3);
     // Only the last range (-0.5..0.5) counts, and it holds point 0 of each group: 20 at 10:00:00
     // and 10 at 10:00:05, with an average of 15.
-    EXPECT_EQ(Lines()[2], (QStringList{"All", "2", "10 " + C, "20 " + C, "15 " + C, "2026-12-17 10:00:00",
-                                       "2026-12-17 10:00:05", "0:00:05"}));
+    EXPECT_EQ(Lines()[2], StatsLine("All", 2, "10", "20", "15", "10:00:00", "10:00:05", "0:00:05"));
 
     // Beyond the readings: said so.
     FView->Chart()->xAxis->setRange(10, 20);
@@ -171,8 +183,7 @@
     // With nothing selected, the window falls back to all seven rows: 168.5/7 = 24.07, shown as
     // 24.1, over the full hour.
     EXPECT_EQ(FView->RangeStatsWindow()->Caption(), "Statistics of all rows (none selected)");
-    EXPECT_EQ(Lines().back(), (QStringList{"All", "7", "10 " + C, "50 " + C, "24.1 " + C, "2026-12-17 10:00:00",
-                                           "2026-12-17 11:00:00", "1:00:00"}));
+    EXPECT_EQ(Lines().back(), StatsLine("All", 7, "10", "50", "24.1", "10:00:00", "11:00:00", "1:00:00"));
 
     // Row 3 (10:05:00, 30) is the last row of group 0 and row 4 (10:00:05, 10) is the first of
     // group 1, so the selection crosses the gap between the groups. The "All" line spans from the
@@ -180,13 +191,11 @@
     Select(3, 4, QItemSelectionModel::ClearAndSelect);
     QCoreApplication::processEvents();
     EXPECT_EQ(FView->RangeStatsWindow()->Caption(), "Statistics of the selection (rows: 2)");
-    EXPECT_EQ(
-        Lines(),
-        (QList<QStringList>{
-            {"Live", "1", "30 " + C, "30 " + C, "30 " + C, "2026-12-17 10:05:00", "2026-12-17 10:05:00", "0:00:00"},
-            {"Live", "1", "10 " + C, "10 " + C, "10 " + C, "2026-12-17 10:00:05", "2026-12-17 10:00:05", "0:00:00"},
-            {"All", "2", "10 " + C, "30 " + C, "20 " + C, "2026-12-17 10:00:05", "2026-12-17 10:05:00", "0:04:55"},
-        }));
+    EXPECT_EQ(Lines(), (QList<QStringList>{
+                           StatsLine("Live", 1, "30", "30", "30", "10:05:00", "10:05:00", "0:00:00"),
+                           StatsLine("Live", 1, "10", "10", "10", "10:00:05", "10:00:05", "0:00:00"),
+                           StatsLine("All", 2, "10", "30", "20", "10:00:05", "10:05:00", "0:04:55"),
+                       }));
 }
 
 TEST_F(RangeStatsViewTest, TheGridMenuCopiesTheSelectedRowsOrAll)
